When the read of a report type's linked fields stops early, for instance because another station commits a change meanwhile, the layout import carries on with the part of the list it has. A control whose field was not reached is then left out with the warning that its variable is not a field of the report type, and the result lists no failure. The import should recover from such a passing interruption. If the list still cannot be read to its end, a control left out for that reason should be reported as a failure with the store's error.

fieldsOfType builds the map that WriteLayoutControls uses to bind a control's USE variable to a field of the report type. It positions R_FonT at the type's first link and walks while next() succeeds and TYPENUMBER still matches. The loop has one exit for two different events: the links of this type are finished, or a read failed. Neither the function nor its caller looks at the store's error afterwards, so a partial map looks exactly like a whole one.

A read can fail here in normal operation. The table's next() documents that a walk reads one committed state, and that it fails with RecordChanged when another station's commit changed records the walk has passed. A damaged file ends a walk with FileSystemError. The early return after setFromBuffer has the same weakness, because a failed positioning yields an empty map and no explanation.

The consequence appears further down, where a variable missing from the map is treated as a variable the type does not offer. That branch increments controlsSkipped and logs a warning, which is right for a control left out by rule. For an interrupted read the statement is false: the field may well be linked, and the import simply never reached it. Since nothing goes into failures, the result's isComplete() can still answer true, and that is how the import decides whether a file's layout was written without failure.

Take a type with links to CUS:Name, CUS:City and CUS:Phone, in that field-number order, and a control on line 14 with USE(CUS:City). Suppose the second next() fails because another station has just committed. At present the map holds only CUS:Name, the lookup of CUS:CITY reaches end(), controlsSkipped becomes 1, and the log says the variable is not a field of the report type. With the new behaviour the list is read again from its start. If that second read runs through, the map holds all three names and the control on line 14 is bound as usual.

The first part of the solution is to let a read say how it ended. I keep the map together with a StoreFailure in a small struct, TypeFields, where code 0 means the list is whole. After the loop, ERRORCODE() belongs to the last R_FonT operation, because the R_Fields get inside the loop is always followed by another next(). It is 0 when the walk met another type's link and RecordNotAvailable when it ran off the end of the table. Both are ordinary ends, and any other code is a failure. The same check covers a failed setFromBuffer, since the loop is then not entered.

The second part is to read again, at most three times in all. The designer's ReadWholeDesign already answers an interrupted walk by starting over a few times, so this follows an established habit of the program. I repeat after any failure instead of testing for RecordChanged alone. A lasting fault costs two further short attempts and then reports its own code, while a passing one gets the chance to clear. The limit matters, because a busy station must not be able to keep the import in this loop.

If the third read also fails, I keep what it delivered. Dropping the partial map would be stricter, but a name found in it is a real link of the type, and because the links come in field-number order, the first linked field of a name still wins within that part. Controls whose fields were reached are therefore bound as they are today. Aborting the layout would be worse still, as the import is meant to go on past records it cannot write.

What changes is the treatment of a variable that is missing from an incomplete list. It no longer counts in controlsSkipped, whose meaning is that the type does not offer the variable, and this is exactly what the import does not know. The control goes into failures with the store's code and a text that names the unread field list, and it is logged as an error. In the example, if all three reads stop after CUS:Name, line 14 gives controlsSkipped 0 and one failure named "control on line 14", so isComplete() answers false.

That reporting has the same shape as the branch for a control whose band is not in the detail list: push a failure under the control's line, then log the same text with isError true. I move the pair into a private member, failControl, and use it in both places. The band case keeps its code 0, its text and its order of operations, so its result and log line do not change.

I report per control and not once for the list. A broken read that affects no control leaves the design whole, and declaring the layout incomplete would then be misleading. Controls with a blank USE, with a USE beginning with "?", or printing a page number do not consult the map at all, so they are untouched by a failed read. The cost is several similar entries when many controls are affected, but each names a control that has to be restored by hand.

A link whose catalogue field cannot be got is still passed over with continue, as now. That is a property of the single link, and it does not end the walk, so it has no part in deciding whether the list is whole. The header comment of WriteLayoutControls needs the new case, because it currently says only that a control naming a variable the type does not offer is left out.

Tests should pin down three outcomes. A type whose links are the last in R_FonT, and one followed by another type's links, must both count as whole, with an unknown variable still giving a warning and controlsSkipped 1. A read interrupted once must end with the control bound and no failure. A read that fails every time must give the failure entry with the store's code and leave controlsSkipped alone. Forcing the interruption probably takes a second session that commits during the walk, and how easily the existing test setup allows that still has to be checked.

@@ -34,21 +34,45 @@
   store::FixedString<32> FIELDNAME;
 };
 
-// The fields linked to the report type, by host name in capitals (the first linked field of a
-// name wins, in field-number order).
-std::map<std::string, TypeField> fieldsOfType(std::int32_t typeNumber) {
-  std::map<std::string, TypeField> fields;
+// The fields linked to a report type, as far as they could be read.
+struct TypeFields {
+  // By host name in capitals (the first linked field of a name wins, in field-number order).
+  std::map<std::string, TypeField> byHostName;
+  StoreFailure failure;  // what ended the read early; code 0 when the list is whole
+
+  bool isWhole() const { return failure.code == 0; }
+};
+
+// How many times the list is read at most, when a read of it ends early.
+constexpr int kFieldListReads = 3;
+
+// One read of the fields linked to the report type; a read that fails keeps the fields before it.
+TypeFields readFieldsOfType(std::int32_t typeNumber) {
+  TypeFields fields;
   R_FonT->clear();
   R_O->TYPENUMBER = typeNumber;
   R_O->FIELDNUMBER = 0;
-  if (!R_FonT->setFromBuffer(R_O_TYPEKEY)) return fields;
-  while (R_FonT->next() && R_O->TYPENUMBER == typeNumber) {
+  const bool positioned = R_FonT->setFromBuffer(R_O_TYPEKEY);
+  while (positioned && R_FonT->next() && R_O->TYPENUMBER == typeNumber) {
     R_Fields->clear();
     R_F->FIELDNUMBER = R_O->FIELDNUMBER;
     if (!R_Fields->get(R_F_FIELDNUMBERKEY)) continue;
-    fields.emplace(store::upperLatin1(R_F->FIELDNAME.clipped()),
-                   TypeField{R_F->USERFIELDNAME, R_F->FIELDNAME});
-  }
+    fields.byHostName.emplace(store::upperLatin1(R_F->FIELDNAME.clipped()),
+                              TypeField{R_F->USERFIELDNAME, R_F->FIELDNAME});
+  }
+  // The error state is that of the last R_FonT operation: 0 at another type's link,
+  // RecordNotAvailable at the end of the table; anything else cut the list short.
+  const int endCode = ERRORCODE();
+  if (endCode != 0 && endCode != store::RecordNotAvailable) fields.failure = {endCode, ERROR()};
+  return fields;
+}
+
+// The fields linked to the report type. A read that ends early (another station's commit does
+// that) is started over, a few times at most; the last read counts, whole or not.
+TypeFields fieldsOfType(std::int32_t typeNumber) {
+  TypeFields fields = readFieldsOfType(typeNumber);
+  for (int reads = 1; reads < kFieldListReads && !fields.isWhole(); ++reads)
+    fields = readFieldsOfType(typeNumber);
   return fields;
 }
 
@@ -128,9 +152,10 @@
   }
 
   // Every line in a band, bound to a field of the report type when it names a variable; a control
-  // naming a variable the type does not offer is left out.
+  // naming a variable the type does not offer is left out. When the type's fields could not all be
+  // read, a control whose variable is not among those read is left out as a failure.
   void WriteLayoutControls() {
-    const std::map<std::string, TypeField> fields = fieldsOfType(type_);
+    const TypeFields fields = fieldsOfType(type_);
     const ReportStructureEntry* bandLine = nullptr;  // the band line above, whose FONT its controls share
     for (const ReportStructureEntry& line : parse_.ReportStructureQueue) {
       if (line.LOC_RQSTRUCTURE != 0) {
@@ -141,10 +166,7 @@
       const std::uint8_t position = position_[line.LOC_RQBANDNR];
       if (position == kNoBand) {
         // Its band line names a band the detail list does not: no band of the design holds it.
-        const std::string what = "control on line " + std::to_string(line.LOC_RQLINENR);
-        const StoreFailure failure{0, "its band is not in the detail list"};
-        result_.failures.push_back({what, failure});
-        log_.LogControlNotImported(lineDescription(line), failure.text, true);
+        failControl(line, {0, "its band is not in the detail list"});
         continue;
       }
       designer::LayoutControl control;
@@ -157,11 +179,17 @@
         control.CONTROLTYPE = designer::FieldControl;
         control.USERFIELDNAME = control.FIELDNAME = designer::kPageNumberField;
       } else if (!use.empty() && use.front() != '?') {
-        const auto field = fields.find(store::upperLatin1(use.substr(0, 32)));
-        if (field == fields.end()) {
-          ++result_.controlsSkipped;
-          log_.LogControlNotImported(lineDescription(line), "its variable is not a field of the report type",
-                                     false);
+        const auto field = fields.byHostName.find(store::upperLatin1(use.substr(0, 32)));
+        if (field == fields.byHostName.end()) {
+          if (fields.isWhole()) {
+            ++result_.controlsSkipped;
+            log_.LogControlNotImported(lineDescription(line),
+                                       "its variable is not a field of the report type", false);
+          } else {
+            // Its field may be among those not read: nothing says that the type does not offer it.
+            failControl(line, {fields.failure.code, "the fields of the report type could not all be read: " +
+                                                        fields.failure.text});
+          }
           continue;
         }
         control.USERFIELDNAME = field->second.USERFIELDNAME;
@@ -237,6 +265,13 @@
     log_.LogBandError(added ? nullptr : &failure);
   }
 
+  // A control the design lacks against the structure's intent: listed in the result as a failure
+  // and logged as an error, with the failure's text as the reason.
+  void failControl(const ReportStructureEntry& line, const StoreFailure& failure) {
+    result_.failures.push_back({"control on line " + std::to_string(line.LOC_RQLINENR), failure});
+    log_.LogControlNotImported(lineDescription(line), failure.text, true);
+  }
+
   // Adds one content record under the next sequence number; the number advances whether or not
   // the add succeeds. A failure is listed in the result as what.
   bool add(const designer::EncodedLayoutRecord& encoded, const std::string& what, StoreFailure& failure) {
